In the style payload tests, the inputs that must be refused stand in bare lists. What is wrong with each one is told only in a comment above the list, in the test's name, or not at all. A failing check prints the raw input or an index, and for an empty input it prints nothing. We want a failing refusal or comparison row to say which rule it was about. Please also cover a few missing refusals: a hash one character short, bytes that are no payload front, a list ending right after its styles, a thirteenth month and a fractional revision.

The refusal tests all have the same shape today: a braced list of strings, a loop over it, and one expectation per string. In all four of them a comment above the list enumerates the reasons in prose. The reader has to count along the list to match a reason with its string, and the two can drift apart as soon as someone inserts a row.

The failure output is the more practical problem. The revision test streams `revision` into the message, so the row `""` yields an empty line, and the row `"1 "` yields a one with a trailing blank that nobody notices in a terminal. The test for malformed styles streams `rest.substr(0, 60)`, which is empty for the last row. In both cases a red test does not say which rule broke.

The cut-and-change test has a milder form of the same problem. Both expectations in its loop stream only `i`, so the number alone does not say whether a prefix of that length was accepted or a payload with a changed byte at that position. The check with an appended line break streams nothing at all.

I want the reason to live in the row itself, so I introduce one small struct, `Refused`, with a `defect` and a `text`, and give it an output operator that prints both with the text in quotation marks. The quotation marks matter as much as the label, because they make an empty text and a leading or trailing space visible. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on the test library to bring it in.

There are two obvious alternatives. Parameterized tests would give each row its own name, but those names cannot hold spaces or punctuation, and local values such as `digits`, `deep` and `end` would have to move out of the tests that build them. A comment beside each string would be smaller and would fix the reading problem, but it would never reach the failure message. A plain aggregate keeps the loops as they are and serves both purposes.

The operator has to bound what it prints, because the deeply nested payload contains 600 opening and 600 closing tags. I cut at 100 characters instead of the present 60. A stamp text is 85 characters long, and the row with the trailing space differs from a valid one only in its 86th character, so a limit of 60 would hide exactly the part that is wrong. The malformed payloads still show their beginning, which is enough together with the label.

The stamp comparison table is not a list of refusals, since some rows expect true and others false, so `Refused` does not fit it. I give its local struct a `what` field instead and stream that before the two stamp texts. The nine pairs and their expected answers stay as they are. The labels make clear why 10 against 9 is there next to 2 against 1: it guards against comparing revisions as text.

With the rows being rewritten anyway, I look at what the lists leave out. For `SetStamp::parse`, the bad-hash rows have a wrong character, a trailing space or a date instead of a hash, but none has a well-formed hash that is merely too short. `digits + "1 " + hashOfNothing.substr(1)` gives 20 digits, a space and 63 hex digits, 84 characters in all, and must parse to the empty `SetStamp`. That test also lacks a positive control, so I add one: the same text with the full hash must give revision 1 with that hash. Without it, a `parse` that refuses every text would pass this test on its own.

`readPayloadFront` has a single refusal today, a payload cut to 200 bytes. The header promises nothing when the bytes are no front, so I expect `std::nullopt` for no bytes at all, for the short text `U1`, and for a payload cut just before its `Revision` key. The last one is a clean cut between two elements, so what is missing is a whole key and not half of one. I take the position from the payload with `find`, because a hand-counted offset would depend on the length of the property-list head.

For the styles part I add a payload whose array is complete and holds one dictionary, but whose enclosing dictionary and list are never closed. The existing unclosed row stops inside the array, so it does not say what happens when the styles look fine and only the end is missing. Because `frontAround` computes the hash over exactly the bytes that follow, the hash matches and the refusal has to come from the structure. The property-list reader takes nothing of a damaged list, so refusal is the expected answer.

The two remaining new rows are small. `2009-13-01T00:00:00Z` has the right shape and an impossible month, which complements the impossible day in 30 February. The revision `1.5` begins with a valid number and continues with something else. The row `"1 "` already covers a trailing blank, but a parser that refuses blanks and otherwise stops at the first non-digit would be caught only by a row like `1.5`.

As an example, take the revision row `""`. Under the present lines, if `readPayload` wrongly accepted it, the message after the expectation would be blank. Under the new lines it reads `an empty text: ""`. For the cut test, a failure at index 12 now prints just `12` in both loop checks; afterwards it prints either `cut to 12 bytes` or `byte 12 changed`.

No existing input may get lost in the conversion, so I carry every present string over with its exact characters, including the 21-digit stamp and the revision above 2^64. The accepting checks beside the lists stay too, since they show that a refusal comes from the varied part and not from the surrounding frame. The explanation for the minimal payload stays for the same reason, while the enumerating comments go, because the labels now say the same thing where it is needed.

Nothing outside the tests is affected. The new expectations follow from what the header states: a text of another kind is the stamp of no set, no front gives no stamp, and a damaged payload or a date that is none gives nothing. I still have to run the suite to confirm that the seven new refusals hold, and it is worth breaking one row on purpose to see that the label and the quoted text come out as intended.

@@ -3,6 +3,8 @@
 #include "platform/engine/style_payload.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/engine/content_hash.h"
 #include "platform/plist/plist_reader.h"
@@ -23,6 +25,15 @@
 std::string frontAround(const std::string& rest, const std::string& revision = "7") {
   return EncodedStyles::front(contentHash(rest), revision) + rest;
 }
+
+// An input that must be refused and what is wrong with it. A failed check prints both, the text up to 100 characters.
+struct Refused {
+  const char* defect;
+  std::string text;
+  friend std::ostream& operator<<(std::ostream& out, const Refused& row) {
+    return out << row.defect << ": \"" << row.text.substr(0, 100) << '"';
+  }
+};
 
 TEST(ContentHash, isSha256) {
   EXPECT_EQ(contentHash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -41,27 +52,41 @@
 
 TEST(SetStamp, foreignTextsAreNoSets) {
   const std::string digits(19, '0');
-  // Refused texts include a missing hash, a date in place of the hash, revision 0, 21 digits, a
-  // non-digit, a wrong separator, a non-hex character, a trailing space and a sign. Each parses to
-  // the empty SetStamp.
-  for (const std::string& text :
-       {std::string(), std::string("U1"), digits + "1", digits + "1 2026-01-02T03:04:05Z",
-        digits + "0 " + hashOfNothing, "09" + digits.substr(1) + "0 " + hashOfNothing, digits + "x " + hashOfNothing,
-        digits + "1-" + hashOfNothing, digits + "1 " + hashOfNothing.substr(1) + "G",
-        digits + "1 " + hashOfNothing + " ", "-" + digits + " " + hashOfNothing}) {
-    EXPECT_EQ(SetStamp::parse(text), SetStamp()) << text;
+  EXPECT_EQ(SetStamp::parse(digits + "1 " + hashOfNothing), (SetStamp{1, hashOfNothing}));
+  const Refused rows[] = {{"nothing at all", std::string()},
+                          {"a short word", "U1"},
+                          {"a missing hash", digits + "1"},
+                          {"a date in place of the hash", digits + "1 2026-01-02T03:04:05Z"},
+                          {"revision 0", digits + "0 " + hashOfNothing},
+                          {"21 digits", "09" + digits.substr(1) + "0 " + hashOfNothing},
+                          {"a non-digit in the revision", digits + "x " + hashOfNothing},
+                          {"a wrong separator", digits + "1-" + hashOfNothing},
+                          {"a non-hex character", digits + "1 " + hashOfNothing.substr(1) + "G"},
+                          {"a hash of 63 characters", digits + "1 " + hashOfNothing.substr(1)},
+                          {"a trailing space", digits + "1 " + hashOfNothing + " "},
+                          {"a sign", "-" + digits + " " + hashOfNothing}};
+  for (const Refused& row : rows) {
+    EXPECT_EQ(SetStamp::parse(row.text), SetStamp()) << row;
   }
 }
 
 TEST(SetStamp, isNewerWithAGreaterRevisionOrTheSameOneAndAnotherHash) {
   const struct {
+    const char* what;
     SetStamp held, local;
     bool newer;
-  } rows[] = {{{2, "a"}, {1, "b"}, true}, {{1, "a"}, {2, "b"}, false}, {{2, "a"}, {2, "a"}, false},
-              {{2, "a"}, {2, "b"}, true}, {{1, "a"}, {}, true},        {{}, {}, false},
-              {{}, {1, "a"}, false},      {{10, "a"}, {9, "a"}, true}, {{9, "b"}, {10, "a"}, false}};
+  } rows[] = {{"a greater revision", {2, "a"}, {1, "b"}, true},
+              {"a smaller revision", {1, "a"}, {2, "b"}, false},
+              {"the same set", {2, "a"}, {2, "a"}, false},
+              {"the same revision, another hash", {2, "a"}, {2, "b"}, true},
+              {"a set against none", {1, "a"}, {}, true},
+              {"none against none", {}, {}, false},
+              {"none against a set", {}, {1, "a"}, false},
+              {"10 against 9, as numbers", {10, "a"}, {9, "a"}, true},
+              {"9 against 10, as numbers", {9, "b"}, {10, "a"}, false}};
   for (const auto& row : rows) {
-    EXPECT_EQ(row.held.isNewerThan(row.local), row.newer) << row.held.text() << " | " << row.local.text();
+    EXPECT_EQ(row.held.isNewerThan(row.local), row.newer)
+        << row.what << ": " << row.held.text() << " | " << row.local.text();
   }
 }
 
@@ -87,7 +112,11 @@
   const std::string bytes = payload.bytes(lastRevision);
   ASSERT_GT(bytes.size(), payloadFrontSize);
   EXPECT_EQ(readPayloadFront(bytes.substr(0, payloadFrontSize)), payload.stamp(lastRevision));
-  EXPECT_EQ(readPayloadFront(bytes.substr(0, 200)), std::nullopt);
+  const Refused rows[] = {{"no bytes", std::string()},
+                          {"a short word", "U1"},
+                          {"a payload cut before its revision", bytes.substr(0, bytes.find("\t<key>Revision</key>"))},
+                          {"a payload cut to 200 bytes", bytes.substr(0, 200)}};
+  for (const Refused& row : rows) EXPECT_EQ(readPayloadFront(row.text), std::nullopt) << row;
 }
 
 TEST(StylePayload, onlyTheContentMakesTheHash) {
@@ -112,13 +141,13 @@
   const std::size_t digit = bytes.find("<integer>7") + 9;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Every prefix, the empty one included, must be refused.
-    EXPECT_FALSE(readPayload(bytes.substr(0, i))) << i;
+    EXPECT_FALSE(readPayload(bytes.substr(0, i))) << "cut to " << i << " bytes";
     std::string changed = bytes;
     changed[i] = static_cast<char>(changed[i] ^ 1);
     if (i == digit) continue;  // another revision
-    EXPECT_FALSE(readPayload(changed)) << i;
-  }
-  EXPECT_FALSE(readPayload(bytes + "\n"));
+    EXPECT_FALSE(readPayload(changed)) << "byte " << i << " changed";
+  }
+  EXPECT_FALSE(readPayload(bytes + "\n")) << "a line break appended";
 }
 
 TEST(StylePayload, whatIsNoArrayOfDictionariesIsNotTaken) {
@@ -126,16 +155,19 @@
   for (int i = 0; i < 600; ++i) deep += "<array>";
   for (int i = 0; i < 600; ++i) deep += "</array>";
   const std::string end = "</dict>\n</plist>\n";
-  // This minimal payload is accepted, which shows that each refusal below comes from its styles
-  // part. The refused cases are a string, a dictionary, an array holding a non-dictionary, an
-  // array holding an array, 600 levels of nesting, an unclosed array, a second Style key, and
-  // nothing at all.
+  // This minimal payload is accepted, which shows that each refusal below comes from the part after the front.
   EXPECT_TRUE(readPayload(frontAround("\t<array><dict/></array>\n" + end))) << "the rows below fail for their styles";
-  for (const std::string& rest :
-       {"\t<string>text</string>\n" + end, "\t<dict/>\n" + end, "\t<array><string>a</string></array>\n" + end,
-        "\t<array><dict/><array/></array>\n" + end, deep + "</dict></array>\n" + end, std::string("\t<array>\n"),
-        "\t<array/><key>Style</key><string/>" + end, std::string()}) {
-    EXPECT_FALSE(readPayload(frontAround(rest))) << rest.substr(0, 60);
+  const Refused rows[] = {{"a string", "\t<string>text</string>\n" + end},
+                          {"a dictionary", "\t<dict/>\n" + end},
+                          {"an array holding a string", "\t<array><string>a</string></array>\n" + end},
+                          {"an array holding an array", "\t<array><dict/><array/></array>\n" + end},
+                          {"600 levels of nesting", deep + "</dict></array>\n" + end},
+                          {"an unclosed array", "\t<array>\n"},
+                          {"a list that ends right after its styles", "\t<array><dict/></array>\n"},
+                          {"a second Style key", "\t<array/><key>Style</key><string/>" + end},
+                          {"nothing at all", std::string()}};
+  for (const Refused& row : rows) {
+    EXPECT_FALSE(readPayload(frontAround(row.text))) << row;
   }
 }
 
@@ -145,17 +177,29 @@
         frontAround("\t<array><dict><key>a</key><date>" + date + "</date></dict></array></dict></plist>"));
   };
   EXPECT_TRUE(read("2009-01-31T12:00:00Z"));
-  // Refused dates are text that is no date, 30 February and a five-digit year.
-  for (const char* date : {"----", "2009-02-30T00:00:00Z", "10000-01-01T00:00:00Z"}) EXPECT_FALSE(read(date)) << date;
+  const Refused rows[] = {{"text that is no date", "----"},
+                          {"30 February", "2009-02-30T00:00:00Z"},
+                          {"a thirteenth month", "2009-13-01T00:00:00Z"},
+                          {"a five-digit year", "10000-01-01T00:00:00Z"}};
+  for (const Refused& row : rows) EXPECT_FALSE(read(row.text)) << row;
 }
 
 TEST(StylePayload, revisionsThatCannotBeCountedOnAreDamage) {
   const std::string rest = "\t<array/>\n</dict>\n</plist>\n";
-  // An 18-digit revision is accepted. Refused are zero, empty text, signs, spaces, hex, 10^18 and
-  // a value above 2^64.
+  // An 18-digit revision is accepted.
   EXPECT_TRUE(readPayload(frontAround(rest, "999999999999999999")));
-  for (const char* revision : {"0", "", "-1", "+1", " 1", "1 ", "0x1", "1000000000000000000", "18446744073709551617"}) {
-    EXPECT_FALSE(readPayload(frontAround(rest, revision))) << revision;
+  const Refused rows[] = {{"zero", "0"},
+                          {"an empty text", ""},
+                          {"a minus sign", "-1"},
+                          {"a plus sign", "+1"},
+                          {"a leading space", " 1"},
+                          {"a trailing space", "1 "},
+                          {"a hexadecimal number", "0x1"},
+                          {"a fraction", "1.5"},
+                          {"10^18, one above lastRevision", "1000000000000000000"},
+                          {"a value above 2^64", "18446744073709551617"}};
+  for (const Refused& row : rows) {
+    EXPECT_FALSE(readPayload(frontAround(rest, row.text))) << row;
   }
 }
 
